When a REGEDIT4 export is refused over a character outside Windows-1252, a script using --json gets only a sentence meant for people. It should also be able to read the offending character and the exact key path or value name as separate fields, with the message unchanged.

narrowText throws a Failure whose only content is its message: what holds the text, the character as U+XXXX, and the advice to export without --regedit4. Failure can also carry details through with(), which --json prints beside the message, but this refusal sets none. A script that wants to skip or rename the offending value has to parse the sentence. Even then the name it finds is label(v.name), which is made for messages and probably clips and escapes, so a long or unusual name may not be recoverable from it.

The character is known only inside narrowText, so "character" belongs on the throw there. The key path and the value name are known in writeRegFile, so I catch the Failure there and rethrow it with "key" or "name". Passing a field name and its raw text into narrowText would also work, but every call would then carry two more arguments, including any made further down in valueData. Because valueData is called inside the same expression as the outer narrowText, one try block covers a refusal from either. I catch by reference and throw the result of with(), which copies the Failure with its status and message intact.

Take a value named Title whose text is the single character U+4E2D. Today the JSON form of the refusal holds just "error", with a message that starts "Title: U+4E2D has no place in Windows-1252". With the new lines it holds the same "error", plus "character" as "U+4E2D" and "name" as "Title". If the key path contains that character instead, the details are "character" and "key", and no value has been looked at yet.

The key's default value has an empty name, so its "name" is an empty string rather than the "@" that is written to the file; this keeps it distinct from a value really named "@". Exports that succeed produce the same bytes as before, since the header and the key line are only assembled in two steps. A test should pin the details for a bad key, a bad value name and bad value data, including a text type written as hex, and should check that a very long name comes back whole.

@@ -154,7 +154,8 @@
     std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(bad));
     throw Failure(kExitRefused, what + ": " + code +
                                     " has no place in Windows-1252, the code page a REGEDIT4 "
-                                    "file is read in; export without --regedit4 keeps it");
+                                    "file is read in; export without --regedit4 keeps it")
+        .with("character", std::string(code));
   }
   return out;
 }
@@ -197,12 +198,22 @@
 std::string writeRegFile(RegFormat format, const std::string& keyPath,
                          const std::vector<sysvars::RegistryValue>& values) {
   if (format == RegFormat::kRegedit4) {
-    std::string out = "REGEDIT4\r\n\r\n[" +
-                      narrowText(fromUtf8(keyPath).str(), "the key " + shown(keyPath)) + "]\r\n";
+    std::string out = "REGEDIT4\r\n\r\n[";
+    // A refusal carries the key or the value's name as it is, for scripts: the message shows it
+    // made safe to print, a value's name clipped besides.
+    try {
+      out += narrowText(fromUtf8(keyPath).str(), "the key " + shown(keyPath)) + "]\r\n";
+    } catch (Failure& failure) {
+      throw failure.with("key", keyPath);
+    }
     for (const auto& v : values) {
       const std::wstring name = (v.name.isEmpty() ? L"@" : escapeQuoted(v.name.str())) + L"=";
       // The whole line, name included, is narrowed, so a name outside the code page also throws.
-      out += narrowText(name + valueData(format, v, name.size()), label(v.name)) + "\r\n";
+      try {
+        out += narrowText(name + valueData(format, v, name.size()), label(v.name)) + "\r\n";
+      } catch (Failure& failure) {
+        throw failure.with("name", toUtf8(v.name));  // empty for the key's default value
+      }
     }
     return out + "\r\n";
   }
